The key decoding tests leave part of how keys are read unchecked. In the table of key forms, a needless poll that finds nothing goes unnoticed, because the checks look at leftover bytes and at waiting reads past the script. The test of second bytes leaves out the 0x00 prefix and compares only the low byte of the key code. No test shows that a lone ESC stays separate from a key typed afterwards. Please cover these cases, so that a change to the reading of keys cannot slow down or merge key presses unseen.

The table loop in DecodesEveryForm judges each entry by the codes it gets, by m.keys being empty and by reads_past_script being 0. The comment there says that the poll after a lone ESC does not count as a read past the script. That is right for the script count, but it also means that a poll which finds nothing leaves no trace in any of these checks. The machine records every service call, so the information is available and only has to be compared.

Take the entry with the single byte 'a'. If read_key polled once more after it, the poll would find nothing, the code would still be 0x0061, m.keys would be empty and reads_past_script would be 0, so the entry would pass. With a count of the DOS_DIRECT_IO calls beside those checks, the expected number is 0 and the recorded number is 1, so the entry fails. For the bytes ESC, '[' and 'A' the codes are 0xFF5B and 'A', and the expected number is 1.

I could give each KeyCase a field with its expected number of polls, but that would touch every entry and repeat what the codes already say. A key that begins with ESC gives either 0x001B or a code whose high byte is 0xFF, so a small helper can count the polls from the expected codes. The result 0x881B, a lead byte joined with ESC, must not count, because there the ESC is only the second byte. The single key 0xFF must not count either. Its high byte is 0, so comparing the high byte handles it correctly.

The lone ESC deserves a test of its own, because the table types all bytes of an entry before the first call. An entry therefore cannot express a key that arrives after ESC has already been returned. The new test types ESC, reads it, and only then types 'P', 'V', '[' or a second ESC. Each of these would form a longer code if it were waiting at the poll, so each would reveal a decoder that remembers the earlier ESC. For 'P' the two calls must give 0x001B and then 0x0050, not 0xFF50.

In the same test I count the services after the first call and before the later byte is typed. There must be one waiting read and one poll. The moment matters for the second ESC, because reading it causes another poll, and a count taken at the end would mix the two keys. The check that reads_past_script is 0 comes last, so it covers both calls.

SecondByteOfALeadOrPrefixIsAWaitingRead has two gaps of its own. Its list holds the bytes 0x82 and 0x80 as C strings, and a 0x00 prefix cannot be written that way because the string would end at it. Its comparison also masks the key with 0xFF, so only the low byte is looked at. For 0x82 followed by ESC, a wrong result of 0x801B would pass today, although the comment beneath names 0x821B as the right one.

I turn that list into pairs of a std::string and the full expected code. The 0x00 entry gets an explicit length, and 0x80 and 0x00 both expect 0x801B. The comparison goes through key_name, so a mismatch prints as a key, and the whole 16-bit pattern has to match. The masked comparison can go, because the full one includes it. The comment about one waiting read for each byte and the expected count of 2 hold for the third entry as well.

What I have to be sure of is that the present decoder meets these expectations, since no program code changes here. The header says that read_key takes its bytes from functions 07h and 06h of INT 21h, which fits a waiting read for every first byte and a poll only behind ESC. The service counts look only at those two functions, so they do not depend on any other service that read_key might call. An empty poll probably answers 0, and the lone ESC should then come back after a single poll.

@@ -65,6 +65,18 @@
     for (uint16_t c : codes)
         names.push_back(key_name(static_cast<int16_t>(c)));
     return names;
+}
+
+// How many of the codes begin with an ESC byte: ESC alone, or 0xFF over the byte that waited behind
+// it. A code such as 0x881B has the ESC as its second byte and is not counted.
+size_t count_esc_codes(const std::vector<uint16_t> &codes)
+{
+    size_t count = 0;
+    for (uint16_t c : codes) {
+        if (c == 0x1B || (c >> 8) == 0xFF)
+            count++;
+    }
+    return count;
 }
 
 // The length of codes sets how many times read_key is called, so one entry can also check what the
@@ -119,6 +131,9 @@
         // in the next check. The poll after a lone ESC does not count as a read past the script.
         EXPECT_TRUE(m.keys.empty()) << "bytes left unread";
         EXPECT_EQ(m.reads_past_script, 0);
+        // Polls are counted apart, since one that finds nothing leaves no other trace: one for each
+        // key that begins with ESC, none for the rest.
+        EXPECT_EQ(m.calls_of(INT_DOS, DOS_DIRECT_IO).size(), count_esc_codes(c.codes));
     }
 }
 
@@ -161,6 +176,24 @@
         EXPECT_EQ(is_sjis_lead_byte(c.byte), c.lead) << static_cast<int>(c.byte);
 }
 
+TEST(ReadKey, EscAloneIsNotJoinedWithALaterKey)
+{
+    // Each of these would give a longer form if it were already waiting behind the ESC.
+    const char later_keys[] = {'P', 'V', '[', '\x1b'};
+    for (char later : later_keys) {
+        SCOPED_TRACE(static_cast<int>(later));
+        TestMachine &m = use_test_machine();
+        m.type("\x1b");
+        EXPECT_EQ(key_name(read_key()), key_name(0x1B));
+        // Counted before the later key is typed, because a second ESC polls again.
+        EXPECT_EQ(m.calls_of(INT_DOS, DOS_WAIT_INPUT).size(), 1u);
+        EXPECT_EQ(m.calls_of(INT_DOS, DOS_DIRECT_IO).size(), 1u);
+        m.type(std::string(1, later));
+        EXPECT_EQ(key_name(read_key()), key_name(later));
+        EXPECT_EQ(m.reads_past_script, 0);
+    }
+}
+
 TEST(ReadKey, EscAsksOnceWithoutWaiting)
 {
     TestMachine &m = use_test_machine();
@@ -177,14 +210,20 @@
 
 TEST(ReadKey, SecondByteOfALeadOrPrefixIsAWaitingRead)
 {
-    const char *cases[] = {"\x82", "\x80"};
-    for (const char *first : cases) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(first[0])));
-        TestMachine &m = use_test_machine();
-        m.type(first);
+    const struct {
+        std::string first;
+        uint16_t code;
+    } cases[] = {
+        {"\x82", 0x821B},
+        {"\x80", 0x801B},
+        {std::string("\x00", 1), 0x801B},   // a plain literal would end at the NUL
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.first[0])));
+        TestMachine &m = use_test_machine();
+        m.type(c.first);
         m.type("\x1b");   // an ESC behind it is taken as the second byte
-        int16_t key = read_key();
-        EXPECT_EQ(static_cast<uint16_t>(key) & 0xFF, 0x1B);
+        EXPECT_EQ(key_name(read_key()), key_name(static_cast<int16_t>(c.code)));
         // One waiting read for the first byte and one for the second, so 0x82 then ESC gives
         // 0x821B.
         EXPECT_EQ(m.calls_of(INT_DOS, DOS_WAIT_INPUT).size(), 2u);
